In the `env` tests, the fake installer hands back whatever results a test prepared, whichever tools the command asked for, and no install changes what a later probe sees. A result for an unrequested tool can therefore decide a test, and a successful install leaves its tool in the old state. The fake should answer for the requested tools alone, and a successful install should make its tool ready. Please also cover a named install beside a failing tool nobody named, a repeated plan install, and a retry after a failed or unverified install. Existing checks must stay.

The fake behind `s.bootstrapAll` does two things today. It collects the names from `reqs` into `installs`, and then it returns the member `results` as it stands. Nothing connects the two, so the answer does not depend on the question. The comment on `results` admits this: the vector is returned whatever was asked for, and each test has to keep it in line with the names it passes.

That makes the fake unlike the installer it replaces. The header of the real `BootstrapAll` says that it installs the fixable and the system-change needs of the list, and that needs already satisfied get no result. Its results therefore concern the tools in the list, whereas the fake can report on a tool that was never in it.

Suppose a test prepares a success for git and a failure for go, and then runs `install git`. Under the present lines the request is recorded as git alone, but the fake returns both results. The command probably fails with the message that one item, go, was not installed, although go was never requested. Under the new lines the loop finds only git in `results`, returns that one success, and the command has no failure to report.

The second gap is that an install has no effect. The present lambda never touches `states`, so a tool marked as fixable is still fixable after the fake has reported success. A test cannot run the plan's install and then check that a second run has nothing left to do, because the second run would see the same state and ask for the same tool again.

The named install in the `Bootstrap` test shows the same weakness from the other side. It prepares a success for git and a failure for go, but it sets no state for either tool at that point. The second probe is then checked by its heading alone, and nothing in the test would notice whether the probe reflects what the installer did.

I turn `results` into a map from tool name to `BootstrapResult`. The lambda walks `reqs` once, records each name, looks the name up, and appends the answer when there is one. The results therefore come back in the order of the request. A name without an entry is still recorded in `installs` but produces no result, which matches the real installer's treatment of a satisfied need.

When the answer found has `Success` set, the lambda also writes `kEnvReady` into `states` for that tool. Every other outcome leaves the map alone. That is right for an unverified install too, because `BootstrapResult` describes it as one that ran without an error while the tool still does not pass its check, and it is reported as a failure.

I considered keeping the vector and filtering it by `Name` inside the lambda. That would fix the mismatch, but it would still allow two contradictory entries for one tool, and changing a single answer between two runs would mean rebuilding the list. A map gives each tool one current answer, which is what a retry test needs. I also considered deriving success from the state alone, but then a test could not script a failure for a fixable tool.

Two small helpers, `InstallSucceeds` and `InstallFails`, fill the map. They set the key and `Name` from the same argument, so the two cannot drift apart. `InstallFails` always sets `Err`, and its optional flag sets `Unverified` as well. A third helper, `ProbeCounts`, runs `probe --json` and returns the counts. Because it goes through `Run`, it clears the streams, so it has to come after any check of the previous command's output.

The existing named install needs a realistic starting point, so git and go both begin as fixable. After the command, git has become ready and go has not. With the five tools of the fake machine, the counts must therefore be four ready and one fixable. Every check that is there today stays, including the exact error message and the list of requested names.

That change has a consequence further down in the same test. The next section expects a plan with nothing to fix, but go is now still fixable after its failed install. I clear `states` there so that everything is ready again. Under the present lines that section can follow a failed go install without any preparation, simply because the failure was never reflected in the state.

The section where the installer returns no results also stays. It now has a clear meaning: the tool became ready between the plan and the install, so there is nothing to report. I clear the map at that point, since it still holds the answers for git and go from the named install. An entry left over for go would otherwise turn that case into a failure.

The new tests pin down three behaviours. A named install is judged by the named tools alone, and go fails the command only once it is named itself. A plan install that succeeds is not requested a second time. After a plain failure, and again after an unverified one, the next run asks for go again, until a success leaves nothing to fix. For the two failures I check that the message names go and leave its full wording open there, because the exact text is already checked for the named install.

The plan runs each queue an empty employee list first, as the existing plan sections do, since go is demanded even without any employees. I expect the plan path to turn a failed result into an error in the same way as the named path. I leave the `InstallGate` argument unused, as it is now, because none of these cases depends on a refused step.

@@ -1,9 +1,10 @@
 /*
  * Runs the `env` words through RunEnv with replaced services: tool states come from a map,
  * installs are recorded instead of made, and employee lists and reports go to a scripted gateway.
- * A test sets the states, the configuration switch and the gateway's answers, calls Run, and then
- * checks the output, the recorded installs or the requests. The plan is built by the real planning
- * code, so the expected tools also depend on its base demands.
+ * The fake installer answers tool by tool, and a success turns the tool ready in the map of states.
+ * A test sets the states, the installer's answers, the configuration switch and the gateway's
+ * answers, calls Run, and then checks the output, the recorded installs or the requests. The plan
+ * is built by the real planning code, so the expected tools also depend on its base demands.
  */
 #include "envcmd/env_cmd.h"
 
@@ -44,9 +45,10 @@
   // One inner list for each call of the installer, holding the tool names it was asked for. An
   // empty outer list proves that no install was requested.
   std::vector<std::vector<std::string>> installs;
-  // Returned by the fake installer whatever it was asked for, so a test sets it to fit the names
-  // it passes.
-  std::vector<provision::BootstrapResult> results;
+  // tool -> the fake installer's answer when it is asked for that tool. Absent: the tool gets no
+  // result, as the real installer gives none for a need that is already satisfied. An entry for a
+  // tool that was not asked for stays unused.
+  std::map<std::string, provision::BootstrapResult> results;
   provision::testing::TempDir tmp;
   // Declared after `tmp` because it is built from paths inside it; members are destroyed in
   // reverse order, so the fake machine goes before its directory.
@@ -72,11 +74,41 @@
     };
     s.bootstrapAll = [this](const std::vector<provision::EnvironmentRequirement>& reqs, const provision::InstallGate&) {
       std::vector<std::string> names;
-      for (const auto& r : reqs) names.push_back(r.Name);
+      std::vector<provision::BootstrapResult> answers;
+      for (const auto& r : reqs) {
+        names.push_back(r.Name);
+        auto it = results.find(r.Name);
+        if (it == results.end()) continue;
+        answers.push_back(it->second);
+        // Later probes have to see the install; any other outcome leaves the tool as it was.
+        if (it->second.Success) states[r.Name] = provision::kEnvReady;
+      }
       installs.push_back(names);
-      return results;
+      return answers;
     };
     s.platform = "linux";
+  }
+  // These two set the installer's answer for `tool` until it is set again.
+  void InstallSucceeds(const std::string& tool) {
+    provision::BootstrapResult r;
+    r.Name = tool;
+    r.Success = true;
+    results[tool] = r;
+  }
+  // `unverified`: the install ran, but the tool still does not pass its check.
+  void InstallFails(const std::string& tool, const std::string& why, bool unverified = false) {
+    provision::BootstrapResult r;
+    r.Name = tool;
+    r.Unverified = unverified;
+    r.Err = base::Error::New(why);
+    results[tool] = r;
+  }
+  // The counts of a fresh `probe --json`. It replaces the output of the command before it.
+  base::Json ProbeCounts() {
+    EXPECT_FALSE(Run({"probe", "--json"}));
+    auto doc = base::ParseJson(out.str());
+    EXPECT_TRUE(doc.ok()) << out.str();
+    return doc.ok() ? (*doc)["counts"] : base::Json();
   }
   void Employees(const base::Json& list, int times = 1) {
     std::vector<fakes::Answer> answers;
@@ -233,12 +265,9 @@
   configured = false;
   // One success and one failure together show that a single failed install fails the command and
   // that the message names just that tool.
-  provision::BootstrapResult ok, bad;
-  ok.Name = "git";
-  ok.Success = true;
-  bad.Name = "go";
-  bad.Err = base::Error::New("下载失败");
-  results = {ok, bad};
+  states = {{"git", provision::kEnvBootstrappableUserspace}, {"go", provision::kEnvBootstrappableUserspace}};
+  InstallSucceeds("git");
+  InstallFails("go", "下载失败");
   e = Run({"install", "git", "go"});
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), "有 1 条没装上：go");
@@ -247,7 +276,13 @@
   EXPECT_THAT(out.str(), ::testing::ContainsRegex("go +✗ 失败 +下载失败"));
   // The second probe is printed although the command fails.
   EXPECT_THAT(out.str(), HasSubstr("\n安装后重新探测：\n"));
-  // The plan has nothing to fix at user level.
+  // git is ready now and go is as fixable as before; the other three were ready all along.
+  base::Json counts = ProbeCounts();
+  EXPECT_EQ(counts["ready"], 4);
+  EXPECT_EQ(counts["fixable"], 1);
+  // The plan has nothing to fix at user level. The failed install left go fixable, so the states
+  // are cleared, which makes every tool ready.
+  states.clear();
   configured = true;
   // Cleared so that the check below speaks of this run and not of the named install above.
   installs.clear();
@@ -257,9 +292,10 @@
   EXPECT_TRUE(installs.empty());
   // The plan's auto_fix tools are installed.
   states = {{"go", provision::kEnvBootstrappableUserspace}};
-  // With no results the command reports that everything is ready, while `installs` still records
-  // what the plan asked for.
-  results = {};
+  // Without an answer for go the installer gives no result, as if go had become ready after the
+  // plan was made. The command then reports that everything is ready, while `installs` still
+  // records what the plan asked for.
+  results.clear();
   Employees(base::Json::array());
   ASSERT_FALSE(Run({"bootstrap"}));
   EXPECT_THAT(out.str(), HasSubstr("   · go             [A_BASE] 需要它的是 [MarrowBay Base（机器级，与雇了谁无关）]\n"));
@@ -270,5 +306,62 @@
   EXPECT_EQ(installs[0], std::vector<std::string>{"go"});
 }
 
+TEST_F(Env, BootstrapJudgesTheNamedToolsAlone) {
+  configured = false;
+  states = {{"git", provision::kEnvBootstrappableUserspace}, {"go", provision::kEnvBootstrappableUserspace}};
+  InstallSucceeds("git");
+  InstallFails("go", "下载失败");
+  // go would fail, but it is not asked for, so it neither fails the command nor appears as failed.
+  ASSERT_FALSE(Run({"install", "git"}));
+  EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("下载失败")));
+  ASSERT_EQ(installs.size(), 1u);
+  EXPECT_EQ(installs[0], std::vector<std::string>{"git"});
+  base::Json counts = ProbeCounts();
+  EXPECT_EQ(counts["ready"], 4);
+  EXPECT_EQ(counts["fixable"], 1);
+  // Named itself, it does.
+  base::Error e = Run({"install", "go"});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message(), "有 1 条没装上：go");
+  ASSERT_EQ(installs.size(), 2u);
+  EXPECT_EQ(installs[1], std::vector<std::string>{"go"});
+}
+
+TEST_F(Env, BootstrapOfThePlanIsNotRepeated) {
+  states = {{"go", provision::kEnvBootstrappableUserspace}};
+  InstallSucceeds("go");
+  Employees(base::Json::array());
+  ASSERT_FALSE(Run({"bootstrap"}));
+  ASSERT_EQ(installs.size(), 1u);
+  EXPECT_EQ(installs[0], std::vector<std::string>{"go"});
+  // The next plan sees go ready and asks for nothing.
+  Employees(base::Json::array());
+  ASSERT_FALSE(Run({"fix"}));
+  EXPECT_THAT(out.str(), HasSubstr("没有需要自动补齐的东西。\n"));
+  EXPECT_EQ(installs.size(), 1u);
+}
+
+TEST_F(Env, BootstrapOfThePlanAsksAgainAfterAFailure) {
+  states = {{"go", provision::kEnvBootstrappableUserspace}};
+  // An unverified install is a failure too, and both kinds leave go to be fixed.
+  for (bool unverified : {false, true}) {
+    InstallFails("go", unverified ? provision::kStillNotPassing : "下载失败", unverified);
+    Employees(base::Json::array());
+    base::Error e = Run({"bootstrap"});
+    ASSERT_TRUE(e) << "unverified: " << unverified;
+    EXPECT_THAT(e.message(), HasSubstr("go"));
+  }
+  InstallSucceeds("go");
+  Employees(base::Json::array());
+  ASSERT_FALSE(Run({"bootstrap"}));
+  // Two failures and one success: go was asked for each time.
+  const std::vector<std::string> go{"go"};
+  EXPECT_EQ(installs, (std::vector<std::vector<std::string>>{go, go, go}));
+  Employees(base::Json::array());
+  ASSERT_FALSE(Run({"fix"}));
+  EXPECT_THAT(out.str(), HasSubstr("没有需要自动补齐的东西。\n"));
+  EXPECT_EQ(installs.size(), 3u);
+}
+
 }  // namespace
 }  // namespace envcmd
